The growing-box benchmarks measure peak memory only while the job keeps every page it makes. The figure therefore mixes what the memo or rich-text box costs with what its recorded pages take, and both grow with the number of lines. A box that starts to hold more memory per line is hard to tell from the pages piling up.

Please also measure both boxes, at the same line counts, the way a print generates them, with each page let go as soon as it is closed. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises that the time and memory per line stay the same as the box grows. The loop checks the memory part by resetting the peak, calling `Generate(fvpgsAll)`, and reading `PeakResidentMb()` afterwards. `Generate` builds a page list and keeps every page in it until `FreePages()` runs, and that call comes after the peak has been read. The peak therefore covers the box's own text and layout and also all the metafiles recorded for it.

Both parts grow with the number of lines, so the sum can look linear while hiding which part is responsible. If the memo box started to keep some extra state per line, the increase would be added to a page list that grows at the same time. The preview case is worth measuring, because a preview really does hold its pages. It just cannot answer the question about the box alone.

The output job already has the other mode. `GenerateInto` runs the same generation but hands each physical page to a sink when the page is closed, so that a print keeps one page at a time. Running the same boxes through it, with a sink that stores nothing, leaves the box, the layout and a single page in the peak. It is also a path that users depend on, so its time per line is useful in its own right.

I considered reading `PageMemory()` and subtracting it from the peak. That gives an estimate rather than a measurement: the job counts metafile sizes, while the peak is resident memory, which includes allocator overhead and whatever was alive at the highest moment. Subtracting one from the other could even hide a real increase. Generating without keeping the pages measures the wanted figure directly.

The shared `Generate` function gets one more parameter, a small enum called `PageUse` with the values `Keep` and `LetGo`. A `bool` would work too, but `true` at the end of a call that already takes a type and a text says little to the reader. Everything else in the function serves both modes, so the two measurements differ only in the call that makes the pages. A copied function could drift apart from the first one over time.

The page count needs care. With `Keep`, `GetPageCount()` stays the right source, because the pages are in the list when it is asked. With `LetGo` the pages have gone to the sink, so the list probably has nothing to count, and the sink increments `pages` itself. I set `pages` to 0 before each such run so that the count belongs to one iteration even if someone raises the iteration count later. The sink takes the entry by rvalue reference and does not move from it, so the entry stays with the job, which probably destroys it when the sink returns. `FreePages()` still follows in both modes; after a `LetGo` run it should find nothing to release.

I want the new measurements to be separate benchmarks rather than a second argument on the existing ones. Google Benchmark puts each argument into the reported name, so `BM_MemoBoxOverPages/8000` would turn into a name with two numbers, and saved results or filters that use the old name would stop matching. `BM_MemoBoxPrintedOverPages` and `BM_RichTextBoxPrintedOverPages` leave the old names alone. They use the same line counts as their counterparts, the same unit and one iteration, so the rows can be compared directly. To avoid writing the loops that build the texts twice, I move them into `MemoText` and `RichText`, which take the number of lines and produce the same strings as today.

Take the memo box at 8,000 and at 32,000 lines. Under the present code, the larger run has four times the text and about four times the pages, and at the peak all of those pages are still in the list. `BM_MemoBoxOverPages` goes on giving exactly that figure. In `BM_MemoBoxPrintedOverPages/32000` the sink is called once for each of those pages, so `pages` ends at the same count, but no page stays behind in a list. What still grows between the two sizes is the text and what the layout holds for it.

One limit remains for whoever reads the numbers. The peak is resident memory of the whole process, and memory freed by an earlier benchmark may stay with the allocator, so a later run can start from a higher base. The existing sizes probably have the same weakness when they run one after another. Running a single benchmark through the library's filter gives the cleanest peak, and I do not try to solve that here.

The check to make is that the `Keep` and `LetGo` variants of the same box and size report equal page counts. A difference would mean that the sink missed pages or that one of the runs stopped early. Beyond that, the peak of the printed variant should not exceed that of the kept one when each runs in a process of its own. The comment at the top also has to describe both ways of generating, since it is where a reader learns what the peak stands for.

@@ -2,7 +2,9 @@
 // line break (8,000, 16,000 and 32,000 lines) and a rich-text box of one line per paragraph
 // (4,000, 8,000 and 16,000). Each page shows the part of the box that falls on it; the time and
 // memory per line must stay the same as the box grows, generation being linear in its lines and
-// pages.
+// pages. Each box is generated in two ways: with all its pages kept, as a preview keeps them, and
+// with each page let go once it is closed, as a print does. The second peak is that of the box and
+// its layout, without the pages piling up.
 #include "bench/engine/PeakMemory.h"
 
 #include "engine/generate/OutputJob.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void Generate(benchmark::State& state, FVControlType type, const std::string& text) {
+// What becomes of the pages a run makes: all kept until it ends, or each let go when closed.
+enum class PageUse { Keep, LetGo };
+
+void Generate(benchmark::State& state, FVControlType type, const std::string& text, PageUse use) {
     gdi::SetCupsEnabled(false);
     FVReuse::SetMessageBoxHandler([](const CString&, const CString&, UINT) { return 1; });
     fvegn::samples::LargeReport large(0);
@@ -49,8 +54,15 @@
     report.PrepareData();
     for (auto _ : state) {
         bench::ResetPeakResident();
-        report.OutputJob().Generate(fvpgsAll);
-        pages = report.OutputJob().GetPageCount();
+        if (use == PageUse::Keep) {
+            report.OutputJob().Generate(fvpgsAll);
+            pages = report.OutputJob().GetPageCount();
+        } else {
+            // The job keeps no pages to count afterwards.
+            pages = 0;
+            report.OutputJob().GenerateInto(fvpgsAll,
+                                            [&pages](fvegn::CFVPageEntry&&) { ++pages; });
+        }
         peak = bench::PeakResidentMb();
         state.PauseTiming();
         report.OutputJob().FreePages();
@@ -65,11 +77,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+std::string MemoText(std::int64_t lines) {
+    std::string text;
+    for (long line = 0; line < lines; ++line)
+        text += "第 " + std::to_string(line + 1) + " 行 送电线路安装工程\r\n";
+    return text;
+}
+
 void BM_MemoBoxOverPages(benchmark::State& state) {
-    std::string text;
-    for (long line = 0; line < state.range(0); ++line)
-        text += "第 " + std::to_string(line + 1) + " 行 送电线路安装工程\r\n";
-    Generate(state, fvctMemoBox, text);
+    Generate(state, fvctMemoBox, MemoText(state.range(0)), PageUse::Keep);
 }
 BENCHMARK(BM_MemoBoxOverPages)
     ->Arg(8000)
@@ -78,12 +94,26 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void BM_RichTextBoxOverPages(benchmark::State& state) {
+void BM_MemoBoxPrintedOverPages(benchmark::State& state) {
+    Generate(state, fvctMemoBox, MemoText(state.range(0)), PageUse::LetGo);
+}
+BENCHMARK(BM_MemoBoxPrintedOverPages)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+std::string RichText(std::int64_t lines) {
     std::string text = "{\\rtf1 ";
-    for (long line = 0; line < state.range(0); ++line)
+    for (long line = 0; line < lines; ++line)
         text += "Paragraph " + std::to_string(line + 1) + " of the notes\\par ";
     text += "}";
-    Generate(state, fvctRichTextBox, text);
+    return text;
+}
+
+void BM_RichTextBoxOverPages(benchmark::State& state) {
+    Generate(state, fvctRichTextBox, RichText(state.range(0)), PageUse::Keep);
 }
 BENCHMARK(BM_RichTextBoxOverPages)
     ->Arg(4000)
@@ -92,4 +122,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_RichTextBoxPrintedOverPages(benchmark::State& state) {
+    Generate(state, fvctRichTextBox, RichText(state.range(0)), PageUse::LetGo);
+}
+BENCHMARK(BM_RichTextBoxPrintedOverPages)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
